Sending a file treats any read that returns fewer bytes than a full data block as the end of the file. The file service only promises a byte count, with 0 at the end of the file, so a read may come back short while data is still to come. When that happens, the final command goes out early, the rest of the file is lost, and the send can still report success. A file should be sent whole however its reads are divided, with the final command going out only at the file's real end. Block sizes and the empty last block stay as they are.

SendBlocks makes one read per block. It asks the mailbox for the whole of DATA_BUFFER, reads into it once, writes the count into BLOCK_LENGTH, and then uses that same count to decide what the block is. A count equal to DATA_BUFFER_LENGTH means a full block and a PC_ACK. Any smaller count that is not negative falls through to the final code. The comment there says so openly: only a short read tells the end of the file.

That is a stronger assumption than the file service makes. Files::Read is documented as returning the number of bytes read, 0 at the end of the file, or -1. Nothing in that wording says that a short count is the last one. A regular DOS file will probably always fill the request while data remains, but a name that maps to a pipe or a device on the host can deliver its data in pieces. Whether the Linux implementation already repeats its reads still has to be checked, but SendBlocks should not depend on it.

The damage is worse than an error would be. Take a file of 3000 bytes whose reads each return at most 1000. Under the present lines the first read gives 1000, BLOCK_LENGTH becomes 1000, and the final code is posted at once. If that code is EOT and the board answers BOARD_ACK, the result is SEND_OK with 2000 bytes never sent. The user sees a successful transmission, and the receiver gets a page cut off partway.

With the new lines the same file goes out as two blocks. The first filling reads 1000 bytes, then asks for the remaining 960 and gets them, so the block is full at 1960 and goes out with PC_ACK. The second filling reads 1000, then 40, then gets 0, so BLOCK_LENGTH is 1040 and the final code goes with it. All 3000 bytes arrive, and the board sees the sequence it would have seen if the reads had never been short.

I want the filling in a routine of its own, FillBlock, which repeats the read until DATA_BUFFER is full or a read returns 0 or fails. It returns how the filling ended together with the number of valid bytes. A bare count would leave the caller inferring the end of the file from the length again, which is the habit that causes the problem. With BlockEnd, SendBlocks asks directly whether the block is full, whether the file has ended, or whether a read failed, and no length carries a second meaning.

There is a tempting shortcut that I avoid: calling Direct once and taking subspans of the result as the block fills. The memory interface says that the stretch is for Files::Read and Files::Write alone, because on DOS it is a far address that C++ code cannot follow. Moving the pointer along ourselves would lean on exactly that. Asking the mailbox for a fresh stretch at DATA_BUFFER plus the bytes already placed leaves the addressing to the code that owns it. It also keeps the data going straight into the window, so no buffer of ours is needed. The present size check carries over: if the stretch is not as long as the room asked for, the filling counts as failed.

Files that end exactly on a block boundary need care, because the board expects a final block even when there is nothing left to put in it. For a file of 1960 bytes read in one go, the present lines send 1960 with PC_ACK, then read 0 and send an empty block with the final code. In the new lines the first filling stops as soon as the buffer is full, without an extra read, and the next filling meets 0 straight away and returns length 0. The outcome is the same, and an empty file likewise still sends one empty last block. I reword the comment there, since a short read no longer tells anything by itself.

Two differences follow for callers. A file whose last block is partly filled now costs one more read, the one that returns 0; for a 100-byte file that means reads of 100 and 0 instead of just 100. More importantly, if a read fails after an earlier read has put some bytes into the block, the result is SEND_READ_ERROR and nothing is posted for that block. Today the partial block would go out as the last one. Reporting the failure is right, because at that point the file has not been read to its end. The faxcmd program passes the user's file through this routine, and no argument or outcome code changes for it.

The loop always finishes a filling as long as the data does. Each pass either adds at least one byte or returns, and a read is never offered more than the room left, so the length cannot pass DATA_BUFFER_LENGTH and fits in the 16-bit BLOCK_LENGTH word. I initialise nothing in the window beyond the bytes read, as today, since BLOCK_LENGTH says how many of them are valid.

A test should use a file service that limits each read, for instance to 1000 bytes, and check the block lengths 1960 and 1040 together with the bytes in the window. A second case should deliver exactly 1960 bytes in pieces and expect one full block followed by an empty one. A third should return some bytes and then -1, and expect SEND_READ_ERROR with no code posted for that block. The same short reads with a final code other than EOT are worth one case, because a font sent to a waiting board goes through the same loop.

@@ -7,6 +7,18 @@
 namespace qxfax::faxcmd {
 
 namespace {
+
+// How one filling of DATA_BUFFER ended.
+enum class BlockEnd : uint8_t {
+  FULL,         // every byte of DATA_BUFFER is valid; the file may go on
+  FILE_END,     // the file ended before DATA_BUFFER was full
+  READ_FAILED,  // a read failed, or the window is not backed by memory
+};
+
+struct LoadedBlock {
+  BlockEnd end;
+  uint16_t length;  // valid bytes in DATA_BUFFER; 0 with READ_FAILED
+};
 
 // Returns the length of a zero-terminated text, looking no further than
 // limit + 1 characters.
@@ -18,6 +30,27 @@
 
 // Returns the code in the low 8 bits of an argument word.
 uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// Fills DATA_BUFFER from the file, in as many reads as that takes; returns
+// how the filling ended and how many bytes are valid.
+LoadedBlock FillBlock(board::Mailbox& mailbox, platform::ScopedFile& file) {
+  uint16_t length = 0;
+  while (length < board::DATA_BUFFER_LENGTH) {
+    // The file is read straight into the window: the block never passes
+    // through memory of ours. The mailbox gives the stretch for each read
+    // anew, since on DOS it is a far address, not ours to move along.
+    std::size_t room = board::DATA_BUFFER_LENGTH - length;
+    std::span<uint8_t> stretch =
+        mailbox.Direct(static_cast<uint16_t>(board::DATA_BUFFER + length), room);
+    int32_t count = stretch.size() == room ? file.Read(stretch) : -1;
+    if (count < 0) return {BlockEnd::READ_FAILED, 0};
+    // Only a read of 0 bytes tells the end of the file; a short one may
+    // have more behind it.
+    if (count == 0) return {BlockEnd::FILE_END, length};
+    length = static_cast<uint16_t>(length + count);
+  }
+  return {BlockEnd::FULL, length};
+}
 
 // Dials number; returns SEND_OK when the board answered BOARD_ACK, else
 // SEND_DIAL_ERROR.
@@ -38,23 +71,22 @@
   return PostAndWait(session, board::PC_ACK) == board::LOAD_DATA ? SEND_OK : SEND_LOAD_ERROR;
 }
 
-// Hands over the file block by block, ending with final_code; returns an
-// outcome of SendFax. The file stays open for the caller to close.
+// Hands over the file block by block, each one full but the last, which goes
+// with final_code; returns an outcome of SendFax. The file stays open for the
+// caller to close.
 uint16_t SendBlocks(Session& session, platform::ScopedFile& file, uint8_t final_code) {
   board::Mailbox& mailbox = session.mailbox;
   for (;;) {
-    // The file is read straight into the window: the block never passes
-    // through memory of ours.
-    std::span<uint8_t> block = mailbox.Direct(board::DATA_BUFFER, board::DATA_BUFFER_LENGTH);
-    int32_t count = block.size() == board::DATA_BUFFER_LENGTH ? file.Read(block) : -1;
-    if (count < 0) return SEND_READ_ERROR;
-    mailbox.WriteWord(board::BLOCK_LENGTH, static_cast<uint16_t>(count));
-    if (count == board::DATA_BUFFER_LENGTH) {
+    LoadedBlock block = FillBlock(mailbox, file);
+    if (block.end == BlockEnd::READ_FAILED) return SEND_READ_ERROR;
+    mailbox.WriteWord(board::BLOCK_LENGTH, block.length);
+    if (block.end == BlockEnd::FULL) {
       if (PostAndWait(session, board::PC_ACK) != board::LOAD_DATA) return SEND_LOAD_ERROR;
       continue;
     }
-    // Only a short read tells the end of the file, so a file that is a
-    // whole number of blocks long ends with an empty one.
+    // The file has ended. One that is a whole number of blocks long meets
+    // its end only when the next block is to be filled, so it ends with an
+    // empty one.
     uint8_t expected = final_code == board::EOT ? board::BOARD_ACK : board::LOAD_DATA;
     if (PostAndWait(session, final_code) == expected) return SEND_OK;
     // The board's RESULT says why, unless it tells of a good end (a last
